The install lock is meant to keep threads of one process apart just as it does separate processes, yet its tests only try contention against the external flock tool. They do not show what a second holder in the same process gets, whether a waiter takes over once the lock is free, whether a stop check passed by the caller ends the wait, or what a removal does while the lock is held. The check that a refused removal changes nothing should also notice changes inside the bundle. Please cover these cases without relying on flock.

The contention test for the install lock works against another process: its comment says the lock is held by the system's flock tool, as a script would hold it. That is a fair stand-in for a script, but it is only half of the contract. `platform::FileLock` promises exclusion between processes and between threads of one process alike, because each holder opens the file itself. The thread half matters for a window that installs one plug-in while the user removes another.

There is a practical side too. `LockHolder` has a `holding` flag that tells whether flock is installed and took the lock, so on a machine without that tool the contention test can probably only skip. The busy and stopped messages would then go unchecked there. Two `FileLock` objects in the test process need no tool at all, so the same outcomes can be checked wherever the tests run.

The second gap is the removal. `removePlugin` works under the install lock and takes its own time limit, and the parameterised test already runs it against a lock file that cannot be used. Running it against a perfectly good lock file that somebody else holds is a different outcome, `busy` instead of `unusable`, and it is the one a user is more likely to meet. I want that case pinned with its message and its effect on disk.

The third gap is in how "changes nothing" is checked. After the refused removal, the present lines ask whether `bundle.isDirectory()` holds and whether the registry text is the same. Suppose a removal deleted the file inside the bundle before it asked for the lock, and left the empty folder standing. `isDirectory()` is still true and the registry still matches, so the test passes although the plug-in is ruined.

For that I add a small helper, `installedStateOf`, which joins `treeWithContentsOf` for the VST3 folder with the registry text. `makeBundle` puts one file with the marker "old" into the bundle. In the example above, the string taken before the removal contains that file's path and the text "old", and the string taken afterwards does not, so the comparison fails as it should. I keep the two existing checks, because they give a clearer message when the whole folder or a registry member is lost.

The snapshot has to be taken at the right moment. In the parameterised test I take it right after the obstacle is planted and before anything tries to lock. The lock file lives beside the registry, not inside the VST3 folder, so neither a planted FIFO nor a lock file created later shows up in the string. Reading the tree therefore cannot block on the FIFO or pick up a difference that is not the removal's doing.

The new removal test has two halves. While the test holds the lock, `removePlugin` with a limit of 100 ms has to return false with `installLockBusyMessage`, and the snapshot has to be unchanged. After `lock.release()`, the same call with a limit of 5000 ms has to succeed, the bundle has to be gone, and `recordedVersion` has to be empty. The second half matters because a removal that fails for some unrelated reason would otherwise satisfy most of the first. A final `takeInstallLock` with a timeout of 0 shows that the removal gives the lock back.

In that test I set up the registry through `recordInstalledVersion` and take the bundle name and id from `dust()`, so the setup follows the product table. I expect the exact busy message from the removal. The declaration only promises a message in `error`, but the parameterised test already expects the removal to hand on the text of `takeInstallLock` for an unusable file, so the busy text very probably takes the same route.

The second holder gets a test of its own. With `first` holding the lock, `takeInstallLock (second, 100)` returns the busy message. If the lock were tied to the process and not to the open file, that call would return an empty string, and no existing check against the flock process would notice. Once `first` leaves its scope, `second` gets the lock with a timeout of 0, which also covers the release in the destructor.

The same test covers the `shouldStop` parameter. The existing wait is stopped through `signalThreadShouldExit`, so it exercises only the default check. I pass a lambda that counts its calls and returns true from the third call on, with a limit of 60000 ms, and expect `installLockStoppedMessage`. I assert that `asked` is at least 3 and not exactly 3, because the declaration does not say that the check is never asked once more. The call goes into a variable first, which keeps the lambda out of the assertion macro.

The last case is the hand-over: a thread is already waiting, the holder lets go, and the waiter must end up with the lock. This needs the thread that the flock test declares locally as `Waiter`, together with its descriptor counting. Copying both would leave two versions of a delicate bit of synchronisation, so I move them to the anonymous namespace as `LockWaiter`, with `startAndOpenLockFile` doing the counting. The flock test keeps its separate check that the waiter still runs.

Counting descriptors is still the right signal, and a sleep would be worse. In the hand-over the test process already has the lock file open once, so `openBefore` is 1 and the helper waits for a higher count. It does not matter whether the waiter has made its first try by then: if the lock is released in between, that try simply succeeds. In either order, `result` goes from "not ended" to an empty string.

I also give `LockWaiter` a destructor that calls `stopThread (5000)`. In the present test a failed `ASSERT_TRUE` leaves the function while the thread may still be waiting with its 60000 ms limit, and its `lock` and `result` members would be destroyed under it. With the destructor, the default stop check sees the exit request and the wait ends first. When the thread has already finished, the call has nothing left to stop.

After the hand-over I check `waiter.lock.isHeld()` and then let the first lock try again for 100 ms, expecting the busy message. The flag alone would only show what the object believes, while the refused second try shows that the lock really changed hands. None of this needs any change outside the tests, and the flock test keeps its value, since only a separate process can show that the lock works across processes.

@@ -22,6 +22,33 @@
     return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+/** The bundles and the registry with their contents, to compare before and after. */
+juce::String installedStateOf (const Sandbox& s)
+{
+    return treeWithContentsOf (s.vst3).joinIntoString ("\n") + "\n" + s.registry.loadFileAsString();
+}
+
+/** A thread of this process that waits for the install lock. */
+struct LockWaiter : juce::Thread
+{
+    LockWaiter() : juce::Thread ("lock waiter") {}
+    ~LockWaiter() override { stopThread (5000); }
+    void run() override { result = install::takeInstallLock (lock, 60000); }
+
+    /** Starts the thread; true once it has the lock file open beside the holder's. */
+    bool startAndOpenLockFile()
+    {
+        const auto lockFile = install::installLockFile();
+        const auto openBefore = testsupport::openDescriptorsOf (lockFile);
+        startThread();
+        return testsupport::waitFor ([&]
+                                     { return testsupport::openDescriptorsOf (lockFile) > openBefore; });
+    }
+
+    platform::FileLock lock;
+    juce::String result = "not ended";
+};
+
 /** What may stand at the lock file's name, made by `plant`. */
 struct Planted
 {
@@ -52,6 +79,7 @@
     ASSERT_TRUE (s.registry.replaceWithText (R"({"kv-dust": "1.0"})"));
     const auto lockFile = install::installLockFile();
     ASSERT_TRUE (GetParam().plant (lockFile, s.temp.folder));
+    const auto before = installedStateOf (s);
 
     const auto expected = install::installLockUnusableMessage (lockFile);
     EXPECT_TRUE (expected.startsWith ("Couldn't use the lock file " + lockFile.getFullPathName()));
@@ -64,6 +92,7 @@
     juce::String error;
     EXPECT_FALSE (install::removePlugin (dust(), error, 60000));
     EXPECT_EQ (error, expected);
+    EXPECT_EQ (installedStateOf (s), before);
     EXPECT_TRUE (bundle.isDirectory());
     EXPECT_EQ (s.registry.loadFileAsString(), R"({"kv-dust": "1.0"})");
 }
@@ -89,6 +118,29 @@
     [] (const auto& testCase)
     { return std::string (testCase.param.name); });
 
+// A removal that meets a held lock gives up with the busy message and leaves everything
+// as it was; once the lock is free it does its work and gives the lock back.
+TEST (InstallLock, ARemovalChangesNothingUntilTheLockIsFree)
+{
+    Sandbox s;
+    auto bundle = s.makeBundle (dust().name);
+    ASSERT_TRUE (products::recordInstalledVersion (dust().id, "1.0"));
+    const auto before = installedStateOf (s);
+    platform::FileLock lock;
+    ASSERT_EQ (install::takeInstallLock (lock, 0), "");
+
+    juce::String error;
+    EXPECT_FALSE (install::removePlugin (dust(), error, 100));
+    EXPECT_EQ (error, install::installLockBusyMessage);
+    EXPECT_EQ (installedStateOf (s), before);
+
+    lock.release();
+    EXPECT_TRUE (install::removePlugin (dust(), error, 5000)) << error;
+    EXPECT_FALSE (bundle.exists());
+    EXPECT_EQ (products::recordedVersion (dust().id), "");
+    EXPECT_EQ (install::takeInstallLock (lock, 0), "");
+}
+
 TEST (InstallLock, IsCreatedForItsOwnerOnlyAndAnOlderOpenOneIsClosed)
 {
     Sandbox s;
@@ -105,6 +157,27 @@
     EXPECT_EQ (modeOf (lockFile), 0600u);
 }
 
+// Held by this process itself: each holder opens the file, so the second one waits as
+// another process would, until its time is up or the check it was given says so.
+TEST (InstallLock, ASecondHolderInThisProcessIsKeptOutUntilTheFirstIsGone)
+{
+    Sandbox s;
+    platform::FileLock second;
+    {
+        platform::FileLock first;
+        ASSERT_EQ (install::takeInstallLock (first, 0), "");
+        EXPECT_EQ (install::takeInstallLock (second, 100), install::installLockBusyMessage);
+
+        int asked = 0;
+        const auto stopped = install::takeInstallLock (second, 60000, [&]
+                                                       { return ++asked >= 3; });
+        EXPECT_EQ (stopped, install::installLockStoppedMessage);
+        EXPECT_GE (asked, 3);
+        EXPECT_FALSE (second.isHeld());
+    }
+    EXPECT_EQ (install::takeInstallLock (second, 0), "");
+}
+
 // Held by another process (the system's flock tool, as a script would): the wait ends
 // with the lock busy message when its time is up, and at once when its owner stops it.
 TEST (InstallLock, AWaitEndsWhenItsTimeIsUpOrItsOwnerStopsIt)
@@ -119,18 +192,9 @@
     platform::FileLock lock;
     EXPECT_EQ (install::takeInstallLock (lock, 100), install::installLockBusyMessage);
 
-    struct Waiter : juce::Thread
-    {
-        Waiter() : juce::Thread ("lock waiter") {}
-        void run() override { result = install::takeInstallLock (lock, 60000); }
-        platform::FileLock lock;
-        juce::String result = "not ended";
-    } waiter;
-    const auto openBefore = testsupport::openDescriptorsOf (lockFile);
-    waiter.startThread();
+    LockWaiter waiter;
     // In the wait: the lock file is open beside the holder's, and the waiter still runs.
-    ASSERT_TRUE (testsupport::waitFor ([&]
-                                       { return testsupport::openDescriptorsOf (lockFile) > openBefore; }));
+    ASSERT_TRUE (waiter.startAndOpenLockFile());
     EXPECT_TRUE (waiter.isThreadRunning());
     const auto asked = juce::Time::getMillisecondCounterHiRes();
     waiter.signalThreadShouldExit();
@@ -143,3 +207,20 @@
     holder.release();
     EXPECT_EQ (install::takeInstallLock (lock, 5000), "");
 }
+
+// A waiter takes over from a holder in its own process, and then keeps others out.
+TEST (InstallLock, AWaitEndsWithTheLockOnceItsHolderLetsGo)
+{
+    Sandbox s;
+    platform::FileLock lock;
+    ASSERT_EQ (install::takeInstallLock (lock, 0), "");
+    LockWaiter waiter;
+    ASSERT_TRUE (waiter.startAndOpenLockFile());
+    EXPECT_TRUE (waiter.isThreadRunning());
+
+    lock.release();
+    ASSERT_TRUE (waiter.waitForThreadToExit (5000));
+    EXPECT_EQ (waiter.result, "");
+    EXPECT_TRUE (waiter.lock.isHeld());
+    EXPECT_EQ (install::takeInstallLock (lock, 100), install::installLockBusyMessage);
+}
